The projection and view tests repeat the same arithmetic by hand. The divide by w, the widening of a vector3 to homogeneous form, the vector length and the function that names parameterised cases are each spelled out more than once. The copies have also drifted apart: the view window test checks one near-plane corner per handedness, and checks the far plane for the right-handed matrix but not for the left-handed one. State each of these steps once, and hold both handednesses to the same clip cube checks. Test names, tolerances and existing expectations must stay as they are.

The view window test, MapsTheViewWindowOntoTheClipCube, builds a right-handed and a left-handed Perspective matrix from the same width, height, zNear and zFar, and then treats each in its own block. Both blocks apply the matrix to a corner and write out the division of x, y and z by w inside a braced vector4. The right-handed block does one more division for the centre of the far plane. The idea is always the same, namely where a point lands after the divide, but a reader has to check it component by component each time.

The repetition has a cost beyond its length, because the two blocks do not check the same things. The right-handed block looks at the corner with positive x and positive y, and at the far plane. The left-handed block looks at the corner with negative x and positive y, and stops there. Nothing in this test says that the left-handed far plane lands on z = +1, although the comment about the far plane reads as a general statement about the mapping.

The LookAt parameterised test has a similar habit. It expands c.eye, c.target and c.up into their components each time it needs a vector4, with a literal 1 or 0 at the end that decides whether translation applies. That last number carries the meaning, yet it is the easiest part to overlook. The image of up is even computed twice, once for its x component and once for its y component.

Two smaller repetitions complete the picture. The distance from eye to target is a square root of summed squares, and SideVectorIsNotRenormalised writes the same formula over elements 0, 4 and 8 of the view matrix. Both parameterised suites also pass an identical lambda that turns info.param.name into a std::string. None of this is wrong, but a change to any of these steps has to be made in several places.

I put the shared steps next to kPi, inside the anonymous namespace, so that they stay private to this translation unit. point and direction widen a vector3 with w = 1 and w = 0, and length is the plain Euclidean length. project applies a matrix to a point and performs the divide. They are short enough that each test still reads as a statement of geometry, and the names now say what the trailing 1 or 0 used to say.

The header that supplies apply and near4 is shared by the math tests, so these helpers could live there instead. I prefer to keep them local, because the two suites here are the users I know of and the shared header should not grow on speculation. If another math test needs the same divide later, moving project is a simple step.

For length I could call Vec3DotProductF from the library and take the root of the result. That would make the expected distance depend on the library under test, and the present formula does not do so. A length written out in the test keeps the expectation independent of the code it judges, so a fault in the dot product cannot cancel itself out in a LookAt check.

The case naming becomes a small function object, CaseName, with a templated call operator that takes ::testing::TestParamInfo. A plain function template would not do as well, since passing its bare name gives no type to deduce from, and each suite would have to spell out its parameter type. The object returns info.param.name converted to std::string, exactly as the lambda does, so AlongZRightHanded, ObliqueLeftHanded and the rest keep their generated test names and any filter on those names still works.

The window test becomes a loop over the two handednesses. The one thing that differs between them is the direction of view: right-handed looks down -z and left-handed down +z, which matches the contract of the projection builders. I capture that as a forward sign that multiplies zNear and zFar. Everything after that line is shared, so a check can no longer exist for one handedness and be missing for the other.

Inside that loop I visit the four corners of the window at the near plane. With width 3, height 2 and zNear 0.5, the present right-handed corner is (1.5, 1, -0.5) and the present left-handed corner is (-1.5, 1, 0.5). They are expected at (1, 1, -1) and (-1, 1, -1) after the divide. Both points are still visited with the same expected values and the same 1e-5f tolerance, so nothing is loosened. The other corners follow from the same symmetric window, because this matrix is built with rotated false.

The left-handed far plane is the check that matters most among the additions. For the point (0, 0, 20) the left-handed matrix gives w = 20, since w is just the eye-space z there. The depth terms work out to about 21.026 minus 1.026, which is also 20, so the quotient is 1. At present a left-handed matrix with a wrong far mapping but a correct near corner passes this test, whereas the shared loop catches it.

A loop makes a failure harder to place, because the same line now runs for several inputs. I therefore add a SCOPED_TRACE with the handedness and stream the signs of the corner after the near4 assertion. near4 already prints both vectors when it fails, so the message identifies the matrix, the corner and the values. All the checks here are EXPECT macros, so one failing corner does not hide the others.

For the LookAt views the results stay the same. Take ObliqueLeftHanded, with eye (-2, 1, 7) and target (0.5, -1, 2): the difference is (2.5, -2, -5), the sum of squares is 35.25, and the distance is about 5.937. The target is expected at z = +5.937 both before and after, because length evaluates the same expression in the same order. In SideVectorIsNotRenormalised the same helper receives elements 0, 4 and 8, and the result is still compared with the root of one half.

The tests should pin down the geometry exactly as they do now, plus symmetric coverage of both handednesses. The inputs to project need a nonzero w, and that holds here because the points lie at zNear or zFar in front of the eye. I leave the divide unguarded and compare the result through near4 or EXPECT_NEAR, which fail on a NaN rather than accept it. No tolerance changes, and the library needs no change for these expectations to hold.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Names each case of a parameterised suite after its name field.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return std::string(info.param.name);
+    }
+};
+
+// Homogeneous forms of a vector: a matrix translates points but not directions.
+vector4 point(const vector3& v) { return {v.x, v.y, v.z, 1}; }
+vector4 direction(const vector3& v) { return {v.x, v.y, v.z, 0}; }
+
+// Written out here so that expected lengths do not depend on the library under test.
+float length(const vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Where the projection m puts an eye-space point after the divide by w.
+vector4 project(const matrix4x4& m, const vector3& eyeSpace) {
+    const vector4 clip = apply(m, point(eyeSpace));
+    return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w, 1};
+}
 
 struct ProjectionCase {
     const char* name;
@@ -50,24 +71,26 @@
                        fromElements({0, 2, 0, 0, -1, 0, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0})},
         ProjectionCase{"FovRHIsRightHandedFov", PerspectiveFovRH(0.9f, 1.5f, 0.5f, 40, true),
                        PerspectiveFov(0.9f, 1.5f, 0.5f, 40, true, true)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(Perspective, MapsTheViewWindowOntoTheClipCube) {
     const float width = 3, height = 2, zNear = 0.5f, zFar = 20;
-    const matrix4x4 rh = Perspective(width, height, zNear, zFar, true, false);
-    // Right-handed looks down -z; the corner of the window at the near plane is a corner of
-    // the cube and the far plane lands on z = +1 after the divide.
-    const vector4 corner = apply(rh, {width / 2, height / 2, -zNear, 1});
-    EXPECT_TRUE(near4({corner.x / corner.w, corner.y / corner.w, corner.z / corner.w, 1},
-                      {1, 1, -1, 1}, 1e-5f));
-    const vector4 farCentre = apply(rh, {0, 0, -zFar, 1});
-    EXPECT_NEAR(farCentre.z / farCentre.w, 1.0f, 1e-5f);
-
-    const matrix4x4 lh = Perspective(width, height, zNear, zFar, false, false);
-    const vector4 lhCorner = apply(lh, {-width / 2, height / 2, zNear, 1});
-    EXPECT_TRUE(
-        near4({lhCorner.x / lhCorner.w, lhCorner.y / lhCorner.w, lhCorner.z / lhCorner.w, 1},
-              {-1, 1, -1, 1}, 1e-5f));
+    for (bool rightHanded : {true, false}) {
+        SCOPED_TRACE(rightHanded ? "right-handed" : "left-handed");
+        const matrix4x4 m = Perspective(width, height, zNear, zFar, rightHanded, false);
+        // Right-handed looks down -z, left-handed down +z.
+        const float forward = rightHanded ? -1.0f : 1.0f;
+        // The corners of the window at the near plane are corners of the cube and the far
+        // plane lands on z = +1 after the divide.
+        for (float sx : {-1.0f, 1.0f}) {
+            for (float sy : {-1.0f, 1.0f}) {
+                EXPECT_TRUE(near4(project(m, {sx * width / 2, sy * height / 2, forward * zNear}),
+                                  {sx, sy, -1, 1}, 1e-5f))
+                    << "corner " << sx << ", " << sy;
+            }
+        }
+        EXPECT_NEAR(project(m, {0, 0, forward * zFar}).z, 1.0f, 1e-5f);
+    }
 }
 
 TEST(PerspectiveFovRHF, UnrotatedMatchesPerspectiveFovRH) {
@@ -106,15 +129,16 @@
 TEST_P(LookAtView, PutsTheEyeAtTheOriginAndTheTargetOnTheDepthAxis) {
     const LookAtCase& c = GetParam();
     const matrix4x4 v = LookAt(c.eye, c.target, c.up, c.rightHanded);
-    const float dx = c.target.x - c.eye.x, dy = c.target.y - c.eye.y, dz = c.target.z - c.eye.z;
-    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    EXPECT_TRUE(near4(apply(v, {c.eye.x, c.eye.y, c.eye.z, 1}), {0, 0, 0, 1}, 1e-5f));
+    const float distance =
+        length({c.target.x - c.eye.x, c.target.y - c.eye.y, c.target.z - c.eye.z});
+    EXPECT_TRUE(near4(apply(v, point(c.eye)), {0, 0, 0, 1}, 1e-5f));
     // Right-handed views look down -z, left-handed down +z.
-    EXPECT_TRUE(near4(apply(v, {c.target.x, c.target.y, c.target.z, 1}),
+    EXPECT_TRUE(near4(apply(v, point(c.target)),
                       {0, 0, c.rightHanded ? -distance : distance, 1}, 1e-5f));
     // The image of up has no sideways component.
-    EXPECT_NEAR(apply(v, {c.up.x, c.up.y, c.up.z, 0}).x, 0.0f, 1e-5f);
-    EXPECT_GT(apply(v, {c.up.x, c.up.y, c.up.z, 0}).y, 0.0f);
+    const vector4 upImage = apply(v, direction(c.up));
+    EXPECT_NEAR(upImage.x, 0.0f, 1e-5f);
+    EXPECT_GT(upImage.y, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +147,7 @@
                       LookAtCase{"AlongZLeftHanded", {0, 0, 5}, {0, 0, 0}, {0, 1, 0}, false},
                       LookAtCase{"Oblique", {3, 4, 5}, {1, 1, 1}, {0, 2, 0}, true},
                       LookAtCase{"ObliqueLeftHanded", {-2, 1, 7}, {0.5f, -1, 2}, {0, 1, 0}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(LookAt, AxisAlignedViewIsATranslation) {
     const matrix4x4 v = LookAt({1, 2, 5}, {1, 2, 0}, {0, 1, 0}, true);
@@ -134,7 +158,7 @@
 TEST(LookAt, SideVectorIsNotRenormalised) {
     // Up at 45 degrees to the line of sight: |up x forward| = sin 45.
     const matrix4x4 v = LookAt({0, 1, 1}, {0, 0, 0}, {0, 1, 0}, true);
-    const float sideLength = std::sqrt(v.m[0] * v.m[0] + v.m[4] * v.m[4] + v.m[8] * v.m[8]);
+    const float sideLength = length({v.m[0], v.m[4], v.m[8]});
     EXPECT_NEAR(sideLength, std::sqrt(0.5f), 1e-6f);
 }
 
